The player promises that its samples do not depend on how a host cuts its blocks, but the tests never play one passage under several block sizes and compare the results. Please cover this for a bowed~ passage with overlapping notes, their releases and the silence after them. Each block size tried should give exactly the same first-channel samples, because a host's buffer setting must not change the sound.

The header of `Player` says that the layer makes its own decisions, such as freeing a quiet voice or ending the DC filter's tail, on a 64-frame grid, so that the samples do not depend on the host's blocks. That promise needs a direct check on the samples. `Rig` makes such a check awkward to write. Its helpers `note`, `off` and `cc` each play one event in a block of one frame, so the block layout is tied to the events. An event's frame also counts from the start of its own block, so a passage has to be rewritten for every block size.

I want `Rig` to play a passage whose events sit at frames of the whole span, given a block size. The new `span` walks the span in steps of `cut`, shortens the last block to what is left, and hands each event to the block that contains it, with the block's start subtracted. For example, a note-on at frame 700 falls in the block starting at 666 when `cut` is 37, so it arrives as frame 34. With `cut` at 64 the block starts at 640 and the event arrives as frame 60. Under the present helpers, `r.note(64)` always sends its event at frame 0 of a one-frame block, so neither case can be expressed with it.

I build `span` on `block` instead of calling `beginBlock`, `midi` and `endBlock` again, so there is still one place that drives the player. `block` returns `left`, which the next block overwrites, so `span` has to copy each result into a vector of its own. It also returns that vector by value, because the test keeps the reference passage while it plays the others.

The passage lasts 12000 frames, a quarter of a second at the rig's 48000 Hz. Notes start at frames 5 and 700 and overlap, with different velocities, and are released at 1536 and 3001. Frame 1536 is a multiple of 64 and the other three are not, so events land both on the grid and between its points. After the last release 8999 frames remain, about 187 ms. That is longer than the 100 ms of quiet after which a voice is freed, so the voices are freed inside the passage. I leave the ports at their defaults, so that the DC filter, whose state carries over from block to block, should be part of what is compared.

The reference is the passage as a single block, and the test compares it with cuts of 1, 37, 64, 100 and 4096 frames. Equality has to be exact, since a tolerance would hide a decision taken at a block's edge. Comparing silence with silence would prove nothing, so the test first checks that the reference is 0 at frame 4, above 0 at frame 5, and ends with no voice sounding. A failure should name the block size and the frame, because the distance to the nearest block edge or multiple of 64 is the first thing to look at.

@@ -77,6 +77,22 @@
     for (const Event& e : events) player->midi(e.frame, e.bytes.data(), e.bytes.size());
     player->endBlock();
     return left;
+  }
+  // A span of frames in host blocks of `cut` frames, the last one shorter if
+  // need be; the events' frames count from the start of the span. Returns
+  // the first channel of all of it.
+  std::vector<float> span(int frames, int cut, const std::vector<Event>& events) {
+    std::vector<float> all;
+    for (int start = 0; start < frames; start += cut) {
+      const int n = frames - start < cut ? frames - start : cut;
+      std::vector<Event> inBlock;
+      for (const Event& e : events) {
+        if (e.frame >= start && e.frame < start + n) inBlock.push_back({e.frame - start, e.bytes});
+      }
+      const std::vector<float>& out = block(n, inBlock);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
   }
   void note(int note, int velocity = 100) { block(1, {{0, {0x90, uint8_t(note), uint8_t(velocity)}}}); }
   void off(int note) { block(1, {{0, {0x80, uint8_t(note), 0}}}); }
@@ -188,6 +204,27 @@
     ASSERT_GT(n, 0);
     ASSERT_LE(n, Player::kGrid);
     EXPECT_EQ(absolute / Player::kGrid, (absolute + n - 1) / Player::kGrid) << "stretch at " << start;
+  }
+}
+
+// The same passage gives the same samples however the host cuts it into
+// blocks, through the releases, the DC filter's tail and the freed voices.
+TEST(PlayerTiming, SamplesDoNotDependOnTheBlockSize) {
+  const int frames = 12000;
+  const std::vector<Rig::Event> events = {
+      {5, {0x90, 60, 100}}, {700, {0x90, 64, 40}}, {1536, {0x80, 60, 0}}, {3001, {0x80, 64, 0}}};
+  Rig whole(Instrument::kBowed, 4);
+  const std::vector<float> expected = whole.span(frames, frames, events);
+  ASSERT_EQ(expected[4], 0.0f);
+  ASSERT_GT(expected[5], 0.0f);
+  ASSERT_EQ(whole.player->soundingVoices(), 0);
+  for (int cut : {1, 37, 64, 100, 4096}) {
+    Rig r(Instrument::kBowed, 4);
+    const std::vector<float> out = r.span(frames, cut, events);
+    ASSERT_EQ(out.size(), expected.size());
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "blocks of " << cut << ", frame " << i;
+    }
   }
 }
 
